The zoom window tests check the horizontal scroll bar far more closely than the vertical one. The zoom, resize and restore tests move only `HScroll1` first, so a vertical bar that is never reset would pass them. No case has a photo that overflows the panel on one side only, or looks at the bars of a turned photo.

Please hold both bars to the same checks in the scrolling, zoom, unreadable-file, resize and restore tests. Also cover one-sided overflow, for upright and turned photos. Every existing check should keep its strength.

The zoom window has two scroll bars that should obey the same rules, but the tests treat them unequally. In `zoomSteps` only `HScroll1` is moved, to 30, before the zoom changes, and only its value is compared with 0 afterwards. `resizeCentresAgain` and `restoredFromMinimisedLaysOutAgain` do the same with 40. For `VScroll1` these tests check at most the maximum, and in the restore test nothing beyond the picture's y position.

The consequence is a blind spot. Suppose the layout code forgot to reset `VScroll1`. In the present resize test that bar stands at 0 from the start, so it would still stand at 0 afterwards, y would still be `(150 - 300) / 2`, and the test would pass. A user who had scrolled down would then see the bar and the picture disagree after a resize. The test must move the vertical bar away from 0 first to notice this.

`largePhotoScrolls` has a smaller form of the same gap. It verifies that `HScroll1` is enabled and stands at 0, but for `VScroll1` it compares only the maximum and the page step. `unreadableFile` says in its comment that the bars are disabled, in the plural, and then checks only `HScroll1`.

The rule itself is already written down beside these checks. A bar runs to the overflow, which is the number of pixels by which the picture exceeds the inner area, and its page step is a tenth of that. I put this rule into one helper, `CheckBar`, which takes a bar and its overflow. It compares the enabled state with `overflow > 0`, expects the value 0 and, when there is an overflow, compares the maximum and the page step. Calling it once per bar makes it hard to check one side and forget the other.

The alternative is to write out the missing `VScroll1` lines in each test. That is simpler to read at first, but it repeats four comparisons per bar in several places, and this kind of repetition is how the imbalance arises. The helper has a cost: a failing `QCOMPARE` inside it returns only from the helper, and the reported line is the helper's. `SetInnerArea` already behaves that way, and the test is still marked as failed, so I accept it and say so in the comment.

`CheckBar` deliberately says nothing about the maximum of a bar that is not needed. The tests establish that such a bar is disabled, but not which range it keeps, so an expectation there would be a guess. I also choose sizes whose overflow is a multiple of ten, because then a tenth of the overflow is exact and the tests do not depend on how a fraction is rounded.

For the resize and restore tests I use data rows instead of separate test functions. Both tests need the same four starting states: bars at rest, only the horizontal bar at 40, only the vertical bar at 60, and both moved. `AddMovedBarRows` supplies these rows to both `_data` slots. The row with 40 and 0 is exactly the situation the tests cover today, so nothing that is checked now gets lost.

The expected positions need some care, because resizing does not simply centre the picture. It centres first, and then a bar that stood away from 0 is reset, which moves its side of the picture to the panel's edge. In a 260 x 150 area the 400 x 300 picture centres at (-70, -75). With the horizontal bar at 40 and the vertical one at 0, the result is (0, -75), as the present test says. With 0 and 60 the new row expects (-70, 0), and with both moved it expects (0, 0). The maximums are 140 and 150 in all four rows.

A zoom change behaves differently: the picture stays centred even though the bar is reset. `zoomSteps` therefore keeps its centred position and does not share the rows. I move `HScroll1` to 30 and `VScroll1` to 60, and confirm that the picture stands at (-30, -60), so the test proves that both bars really had moved. Both values are valid, since 400 x 300 overflows a 300 x 200 area by 100 on each side. For the 150 % row the picture must then be at (-450, -350), with maximums 900 and 700 and page steps 90 and 70.

The restore test has three stages, and each must now look at both bars. Before minimising, the picture stands at minus the bar value on a moved side and at the centred offset on the other, where the centre is (-100, -90). Minimising must leave both values and the position alone. After `showNormal`, both bars are back at 0 with maximums 200 and 180, and a moved side ends at the panel's edge. For the row with 0 and 60 this means (-100, -60) before and (-100, 0) after.

The remaining gap is a photo that overflows on one side only. If the code tied the two bars together, enabling both as soon as either side overflowed, cases where both sides overflow could not reveal it. I add `barsFollowTheOverflow` with areas such as 300 x 400, where the 400 x 300 picture is too wide but leaves room above and below. There the position is (-50, 50), `HScroll1` must be enabled with maximum 100, and `VScroll1` must be disabled.

The same test takes a rotation, because one quarter turn shows the photo at 300 x 400 and so exchanges which side overflows. An unturned size used by mistake in the bar calculation would show up here. In a 200 x 120 area the turned photo must stand at (-50, -140) with maximums 100 and 280. I call `ShowPic` with the rotation before `SetInnerArea`, so that the resize lays out the turned picture, which is the path the test is about.

I do not give the overflow its own columns in that test. A centred picture that is too large sticks out equally on both sides, so the overflow is twice the negative offset, and `-2 * pos.x()` gives 100 for -50. For a side that fits, the offset is positive and the result is negative, which `CheckBar` treats as no bar needed. All the sizes are even, so the halving loses nothing. The relation is short, but it is not obvious, so it gets a comment.

What I cannot read from the tests is how the window handles the vertical bar internally. The header declares one `SetupScrollBars` and one `CenterPicture` for the window, and the existing numbers already follow the same arithmetic on both sides, so the two bars are probably handled alike and the new expectations should hold for the program as it is. Only the test file changes: its class gains private slots, which QtTest finds through the moc include, and it needs no further header.

@@ -54,6 +54,30 @@
     const QSize delta = inner - z.holderArea()->size();
     z.resize(z.size() + delta);
     QCOMPARE(z.holderArea()->size(), inner);
+}
+
+// Checks a bar standing at its start against `overflow`, the pixels of the picture that do not fit
+// along it; 0 or less means that no bar is needed. As in SetInnerArea, a failing check returns only
+// from this helper.
+void CheckBar(const QScrollBar* bar, int overflow)
+{
+    QCOMPARE(bar->isEnabled(), overflow > 0);
+    QCOMPARE(bar->value(), 0);
+    if (overflow > 0) {
+        QCOMPARE(bar->maximum(), overflow);
+        QCOMPARE(bar->pageStep(), overflow / 10);
+    }
+}
+
+// Where the bars stand before the window is laid out again: neither, either one or both moved.
+void AddMovedBarRows()
+{
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("v");
+    QTest::newRow("bars at rest") << 0 << 0;
+    QTest::newRow("horizontal bar moved") << 40 << 0;
+    QTest::newRow("vertical bar moved") << 0 << 60;
+    QTest::newRow("both bars moved") << 40 << 60;
 }
 } // namespace
 
@@ -74,7 +98,11 @@
     void fileWithMisleadingExtension();
     void unreadableFile();
     void secondPhotoInTheSameWindow();
+    void barsFollowTheOverflow_data();
+    void barsFollowTheOverflow();
+    void resizeCentresAgain_data();
     void resizeCentresAgain();
+    void restoredFromMinimisedLaysOutAgain_data();
     void restoredFromMinimisedLaysOutAgain();
     void secondZoomBringsTheWindowBack_data();
     void secondZoomBringsTheWindowBack();
@@ -147,12 +175,8 @@
     // 400 x 300 in a 200 x 120 area centres at (200 - 400) / 2 = -100 and (120 - 300) / 2 = -90.
     // The bars run to the overflow, 200 and 180, with a page step of a tenth of that.
     QCOMPARE(z.fxZoom->pos(), QPoint(-100, -90));
-    QVERIFY(z.HScroll1->isEnabled());
-    QCOMPARE(z.HScroll1->maximum(), 200);
-    QCOMPARE(z.HScroll1->pageStep(), 20);
-    QCOMPARE(z.VScroll1->maximum(), 180);
-    QCOMPARE(z.VScroll1->pageStep(), 18);
-    QCOMPARE(z.HScroll1->value(), 0);
+    CheckBar(z.HScroll1, 200);
+    CheckBar(z.VScroll1, 180);
     z.HScroll1->setValue(50);
     // Moving a bar puts the picture's edge at minus the bar value: 50 gives x = -50, while y stays
     // centred.
@@ -191,15 +215,16 @@
     QFETCH(QSize, shown);
     frmZoom& z = Open(big_);
     SetInnerArea(z, QSize(300, 200));
-    // The bar is moved first so the test can show that a zoom change resets it to 0, while the
+    // Both bars are moved first so the test can show that a zoom change resets them to 0, while the
     // picture stays centred.
     z.HScroll1->setValue(30);
+    z.VScroll1->setValue(60);
+    QCOMPARE(z.fxZoom->pos(), QPoint(-30, -60));
     z.cmbZoom->setCurrentIndex(index);
     QCOMPARE(z.fxZoom->size(), shown);
     QCOMPARE(z.fxZoom->pos(), QPoint((300 - shown.width()) / 2, (200 - shown.height()) / 2));
-    QCOMPARE(z.HScroll1->value(), 0);
-    QCOMPARE(z.HScroll1->maximum(), shown.width() - 300);
-    QCOMPARE(z.VScroll1->maximum(), shown.height() - 200);
+    CheckBar(z.HScroll1, shown.width() - 300);
+    CheckBar(z.VScroll1, shown.height() - 200);
 }
 
 void TstFrmZoom::rotationSwapsTheSides()
@@ -234,6 +259,7 @@
     // bars.
     QVERIFY(!z.fxZoom->isVisible());
     QVERIFY(!z.HScroll1->isEnabled());
+    QVERIFY(!z.VScroll1->isEnabled());
     // The next photo shows again.
     z.ShowPic(small_);
     QVERIFY(z.fxZoom->isVisible());
@@ -257,38 +283,85 @@
     QCOMPARE(Open(big_).cmbZoom->currentIndex(), 4);
 }
 
+void TstFrmZoom::barsFollowTheOverflow_data()
+{
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<QSize>("inner");
+    QTest::addColumn<QPoint>("pos");
+    // The photo is shown at 400 x 300, or at 300 x 400 when turned once.
+    QTest::newRow("only too wide") << 0 << QSize(300, 400) << QPoint(-50, 50);
+    QTest::newRow("only too high") << 0 << QSize(500, 200) << QPoint(50, -50);
+    QTest::newRow("turned, only too wide") << 1 << QSize(200, 500) << QPoint(-50, 50);
+    QTest::newRow("turned, only too high") << 1 << QSize(400, 300) << QPoint(50, -50);
+    QTest::newRow("turned, too wide and too high") << 1 << QSize(200, 120) << QPoint(-50, -140);
+}
+
+void TstFrmZoom::barsFollowTheOverflow()
+{
+    QFETCH(int, rotation);
+    QFETCH(QSize, inner);
+    QFETCH(QPoint, pos);
+    frmZoom& z = Open(big_);
+    z.ShowPic(big_, static_cast<int16_t>(rotation));
+    SetInnerArea(z, inner);
+    QCOMPARE(z.fxZoom->pos(), pos);
+    // A centred picture sticks out equally on both sides, so the overflow is twice the negative
+    // offset; a positive offset means that side fits and its bar is disabled.
+    CheckBar(z.HScroll1, -2 * pos.x());
+    CheckBar(z.VScroll1, -2 * pos.y());
+}
+
+void TstFrmZoom::resizeCentresAgain_data()
+{
+    AddMovedBarRows();
+}
+
 void TstFrmZoom::resizeCentresAgain()
 {
+    QFETCH(int, h);
+    QFETCH(int, v);
     frmZoom& z = Open(big_);
     SetInnerArea(z, QSize(200, 120));
-    z.HScroll1->setValue(40);
+    z.HScroll1->setValue(h);
+    z.VScroll1->setValue(v);
     SetInnerArea(z, QSize(260, 150));
-    // Centred, then the bar that stood at 40 is reset to 0, moving the left edge to the panel's edge.
-    QCOMPARE(z.HScroll1->value(), 0);
-    QCOMPARE(z.fxZoom->x(), 0);
-    // In 260 x 150 the 400 x 300 picture centres at x = -70 and y = -75; the bar reset then moves
-    // x to 0. The new maximum is 400 - 260 = 140.
-    QCOMPARE(z.fxZoom->y(), (150 - 300) / 2);
-    QCOMPARE(z.HScroll1->maximum(), 140);
+    // In 260 x 150 the 400 x 300 picture centres at x = -70 and y = -75. A bar that had been moved
+    // is then reset to 0, which puts its side of the picture at the panel's edge.
+    QCOMPARE(z.fxZoom->pos(), QPoint(h > 0 ? 0 : -70, v > 0 ? 0 : -75));
+    // The new maximums are 400 - 260 = 140 and 300 - 150 = 150.
+    CheckBar(z.HScroll1, 140);
+    CheckBar(z.VScroll1, 150);
     // A window too small for the panel leaves it at zero size.
     z.resize(10, 10);
     QVERIFY(z.picHolder->width() >= 0 && z.picHolder->height() >= 0);
 }
 
+void TstFrmZoom::restoredFromMinimisedLaysOutAgain_data()
+{
+    AddMovedBarRows();
+}
+
 void TstFrmZoom::restoredFromMinimisedLaysOutAgain()
 {
+    QFETCH(int, h);
+    QFETCH(int, v);
     frmZoom& z = Open(big_);
     SetInnerArea(z, QSize(200, 120));
-    z.HScroll1->setValue(40);
-    QCOMPARE(z.fxZoom->pos(), QPoint(-40, -90));
+    z.HScroll1->setValue(h);
+    z.VScroll1->setValue(v);
+    // A side whose bar was not moved is still centred, at x = -100 or y = -90.
+    const QPoint moved(h > 0 ? -h : -100, v > 0 ? -v : -90);
+    QCOMPARE(z.fxZoom->pos(), moved);
     z.showMinimized();
-    // Minimising leaves the bar and position untouched; only showNormal lays the window out again.
-    QCOMPARE(z.HScroll1->value(), 40);
-    QCOMPARE(z.fxZoom->pos(), QPoint(-40, -90));
+    // Minimising leaves the bars and position untouched; only showNormal lays the window out again.
+    QCOMPARE(z.HScroll1->value(), h);
+    QCOMPARE(z.VScroll1->value(), v);
+    QCOMPARE(z.fxZoom->pos(), moved);
     z.showNormal();
-    // Centred again, then the bar reset to 0 puts the left edge at the panel's edge.
-    QCOMPARE(z.HScroll1->value(), 0);
-    QCOMPARE(z.fxZoom->pos(), QPoint(0, -90));
+    // Centred again, then a moved bar reset to 0 puts its side of the picture at the panel's edge.
+    CheckBar(z.HScroll1, 200);
+    CheckBar(z.VScroll1, 180);
+    QCOMPARE(z.fxZoom->pos(), QPoint(h > 0 ? 0 : -100, v > 0 ? 0 : -90));
 }
 
 void TstFrmZoom::secondZoomBringsTheWindowBack_data()
